When a portal reply is not a JSON string, decodeEnvelope gives only the general decode error, so nobody can tell an HTML page from a plain JSON object. Make the specific fault inspectable through the error's Cause(), keeping its visible text and kind unchanged.

decodeEnvelope parses the reply with base::Parse and then tests two different faults in one condition: the reply is not JSON at all, or it is JSON but not a string. Both end in decodeError(), which is just fixedError(ErrDecode). In the first case, the error that base::Parse returned is dropped. In the second, the type of the parsed value is known but goes unused. Whoever looks into a failed reply therefore cannot learn whether the portal sent a web page or an unencrypted object.

base::Error already has a place for this, the optional cause that Cause() returns. I prefer it to a longer message, because the text of ErrDecode is fixed and probably reaches the user as it is. Wrap stores a cause but also prefixes the step to the text, so I restore the fixed text with WithText, which keeps the cause, and set the kind with WithKind. Taking both values from the existing decodeError() avoids stating them a second time. An overload of decodeError that accepts a cause fits there, and the version without arguments stays for the faults that have nothing to add.

Take the reply {"success":false}. Today it gives "could not decode portal response" with nothing about the object. Afterwards it gives the same text, and the cause reads "the reply is JSON of type object, not a string". For <html>, the visible text is again the same, and the cause is the error from base::Parse. Its wording belongs to that function, so a test should check that the cause is present rather than its exact text.

Is(ErrDecode) still holds in both cases, so callers that test the kind or print the text see no difference. A reply that is a JSON string still goes to decodeCryptoJS with the configured passphrase, and I leave that call alone. Tests should pin the unchanged text and kind, the cause's text for an object, and a non-null cause for a reply that does not parse. The comment above decodeEnvelope also has to mention the cause.

@@ -57,6 +57,13 @@
 }
 
 base::Error decodeError() { return fixedError(ErrDecode); }
+
+// This form has the same text and kind, and keeps the specific fault as the cause. Wrap puts the
+// step before the cause's text, so the fixed text is set again afterwards.
+base::Error decodeError(base::Error cause) {
+  const base::Error fixed = decodeError();
+  return base::Error::Wrap(fixed.Text(), std::move(cause)).WithText(fixed.Text()).WithKind(fixed.Kind());
+}
 
 }  // namespace
 
@@ -120,11 +127,15 @@
   return base::Base64Encode(out);
 }
 
-// The reply has to be a JSON string whose content is the Base64 envelope; other JSON gives the
-// same decode error as a bad envelope.
+// The reply has to be a JSON string whose content is the Base64 envelope. Anything else gives a
+// decode error with the same text and kind as a bad envelope; its cause is the parse error, or
+// names the JSON type that came instead of a string.
 base::Result<std::string> decodeEnvelope(std::string_view reply) {
   auto value = base::Parse(reply);
-  if (!value || !value->is_string()) return base::Fail(decodeError());
+  if (!value) return base::Fail(decodeError(std::move(value.error())));
+  if (!value->is_string()) {
+    return base::Fail(decodeError(base::Errorf("the reply is JSON of type {}, not a string", value->type_name())));
+  }
   return decodeCryptoJS(value->get_ref<const std::string&>(), CurrentSettings().passphrase);
 }
 
